The expected results in the progress model's scripted test are hard to read and easy to get wrong. Most cases end in a column of seven bare numbers, so a reader has to count positions to tell a rate from a time left, and two swapped numbers still compile. Please make each case say which figure each expected number stands for, without spelling out those that are simply unknown or still zero. A failure raised while a case's script is being played should also name its case. Scripts, expected values and tolerances must stay as they are.

The table in `FiguresFollowTheScript` describes each case as a name, a script and seven expected figures. `Case` holds those figures as flat members: `FilesDone`, `FilesTotal`, `BytesDone`, `BytesTotal`, `Rate`, `Left` and `Share`. The initialisers are purely positional, so in eleven of the twelve cases they appear as seven lines that each carry one number. The remaining case, the file that shrank, has them in a row on a single line.

The trouble is that nothing at the point of use says what a number means. In the first case the column reads 0, 2, 2000, 4000, 2000, 1, 0.5. The value 2000 occurs twice, once as bytes read and once as bytes a second, and only the position tells them apart. A reader has to go back to the struct and count down, and has to do it again for the next case.

Position is also weak protection when somebody writes a new case. All seven members are `std::int64_t` or `double`, and small integer constants convert to either type without a complaint. In the case about steps without bytes, the rate of 0 and the time left of 1 are adjacent. If they were swapped, the table would still compile, and the mistake would only surface as a confusing pair of failed comparisons.

A good part of each column also carries no information. The value -1 means unknown, and it fills the rate and the time left in seven of the twelve cases. The search case holds four of them: both totals, the time left and the share. The numbers that matter to a case are therefore mixed with values that only say that nothing is known.

I want the expected figures to be a value of their own, with member names visible in the table. A local struct `Expected` takes the seven members out of `Case`, and `Case` keeps the name, the script and one `Expected` called `Want`. Each case then closes with a braced list of designated initialisers. The language version allows this, since the program's headers already use `requires` clauses and so need C++20.

The defaults in `Expected` describe a model that has done nothing and knows nothing: the two done counts are 0, and the totals, the rate, the time left and the share are -1. A case names only what differs from that. This keeps every list on one line, and a figure that does appear is there for a reason.

Leaving a figure out must not mean leaving it unchecked. All seven comparisons still run for every case, and an omitted figure is compared with its default. If someone forgets `.BytesTotal` in a case with planned bytes, the test expects -1 there and fails against the real total. I state this in the comment above the test and again beside the struct, because an omission could otherwise be read as "does not matter".

Two inputs show that the expectations do not move. The search case now lists 1, -1, 500, -1, 500, -1, -1. It becomes `.FilesDone = 1, .BytesDone = 500, .Rate = 500`, and the defaults supply -1 for both totals, the time left and the share, which gives the same seven values. The steady case becomes `.FilesTotal = 2, .BytesDone = 2000, .BytesTotal = 4000, .Rate = 2000, .Left = 1, .Share = 0.5`, with `FilesDone` falling back to 0, as its column says today.

The places that need care are those where 0 and -1 mean different things. In the stall case the rate is 0, which is a known rate, so `.Rate = 0` has to be written out while the time left stays omitted. The vanished file has a share of 0, not an unknown one, so `.Share = 0` is named. The two cases that plan work without bytes have a `BytesTotal` of 0, which also differs from the default and must appear.

I considered using `ProgressFigures` itself as the expected type, since the model already returns it and its defaults are similar. It also has `FoldersSeen`, `FilesSeen` and `FilesPerSecond`, which this loop does not compare. The search case would then appear to promise zero folders seen although its script walks two of them. Its share is also a computed function rather than a member, so the expected share would need a separate place anyway. A small struct with exactly the compared figures is more honest.

Another option is to keep the positional lists and only wrap them in an inner pair of braces. That would shorten the table just as much, but a row such as 0, 1, 4000, 10000, 1000.0 / 3, 18, 0.4 still has to be decoded by counting. Designated initialisers fix that, and the compiler rejects a misspelt member or one that is out of declaration order.

The comparison loop has a repetition of its own. Every one of the seven checks ends in `<< c.Name`, and `Play` is called without anything that ties its failures to the case. If `Play` reports a failure itself, which it probably does for a step it does not know, these lines give no hint as to which script was running. One `SCOPED_TRACE(c.Name)` at the top of the loop body covers `Play` and all the checks.

This changes how a failure is printed: the case name appears in gtest's trace section and no longer as a message appended to the failed expectation. The name is still there for each of the seven checks, so nothing is lost in diagnosis. The trace object lives for one pass of the loop, so a name cannot carry over to the next case. The tolerances, 0.01 for the rate and 1e-9 for the share, stay as they are, together with the comment that explains the first.

No new test is needed, because this is the test, and what it pins down has to stay the same. What I have to verify is the translation: for each of the twelve cases, the named values plus the defaults must give back the old seven numbers in order. The scripts themselves are not touched, so a difference in the outcome could only come from a figure that I copied wrongly, and the comparison of that figure would then fail with its case named.

@@ -61,21 +61,24 @@
     }
 }
 
-// Each case plays its script on a fresh model and compares the figures. A rate or time left of -1
-// means unknown. Worked sizes: in "a file that grew", 2 files and 200 bytes are planned, but a
+// Each case plays its script on a fresh model and compares all seven figures; one it leaves out is
+// expected at Expected's default. Worked sizes: in "a file that grew", 2 files and 200 bytes are planned, but a
 // 100-byte file yields 150 bytes. When it ends, the total becomes 200 + 50 = 250 and the share is
 // 150 / 250 = 0.6. In "a file that vanished", a 100-byte file ends with nothing read, so the total
 // drops to 200.
 TEST(ProgressModel, FiguresFollowTheScript) {
+    // The defaults are nothing done and nothing known (-1). A case names the figures that differ;
+    // the others are compared with these defaults all the same.
+    struct Expected {
+        std::int64_t FilesDone = 0, FilesTotal = -1, BytesDone = 0, BytesTotal = -1;
+        double Rate = -1;       // bytes a second
+        std::int64_t Left = -1; // whole seconds
+        double Share = -1;      // fraction of the work done, compared through ProgressFigures::Share()
+    };
     struct Case {
         const char* Name;
         std::vector<Op> Ops;
-        std::int64_t FilesDone, FilesTotal, BytesDone, BytesTotal;
-        double Rate; // bytes a second, -1 unknown
-        // Whole seconds left; -1 when no time can be given.
-        std::int64_t Left;
-        // Expected fraction of the work done, compared through ProgressFigures::Share().
-        double Share;
+        Expected Want;
     };
     // Rate traces: in the first case, 2000 bytes arrive over 1000 ms, giving 2000 B/s; the 2000
     // bytes that remain give 1 s. In the burst case, the 3 s window at time 4000 starts at the
@@ -85,118 +88,56 @@
     const std::vector<Case> cases = {
         {"steady rate: time left from what remains",
          {{'P', 2, 4000}, {'B', 3000}, {'C', 0}, {'R', 1000}, {'C', 500}, {'R', 1000}, {'C', 1000}},
-         0,
-         2,
-         2000,
-         4000,
-         2000,
-         1,
-         0.5},
+         {.FilesTotal = 2, .BytesDone = 2000, .BytesTotal = 4000, .Rate = 2000, .Left = 1, .Share = 0.5}},
         {"a rate needs half a second of samples",
          {{'P', 1, 4000}, {'B', 4000}, {'C', 0}, {'R', 1000}, {'C', 400}},
-         0,
-         1,
-         1000,
-         4000,
-         -1,
-         -1,
-         0.25},
+         {.FilesTotal = 1, .BytesDone = 1000, .BytesTotal = 4000, .Share = 0.25}},
         {"only the last three seconds count; a stall shows no time left",
          {{'P', 1, 9000}, {'B', 9000}, {'C', 0}, {'R', 6000}, {'C', 2000}, {'C', 4000}, {'C', 5000}, {'C', 8000}},
-         0,
-         1,
-         6000,
-         9000,
-         0,
-         -1,
-         6000.0 / 9000},
+         {.FilesTotal = 1, .BytesDone = 6000, .BytesTotal = 9000, .Rate = 0, .Share = 6000.0 / 9000}},
         {"the rate slows as the window slides past a burst",
          {{'P', 1, 10000}, {'B', 10000}, {'C', 0}, {'R', 3000}, {'C', 1000}, {'C', 2000}, {'R', 1000}, {'C', 4000}},
-         0,
-         1,
-         4000,
-         10000,
-         1000.0 / 3,
-         18,
-         0.4},
+         {.FilesTotal = 1, .BytesDone = 4000, .BytesTotal = 10000, .Rate = 1000.0 / 3, .Left = 18, .Share = 0.4}},
         {"a file that grew raises the total by what it had more",
          {{'P', 2, 200}, {'B', 100}, {'R', 150}, {'E'}, {'C', 0}},
-         1,
-         2,
-         150,
-         250,
-         -1,
-         -1,
-         0.6},
+         {.FilesDone = 1, .FilesTotal = 2, .BytesDone = 150, .BytesTotal = 250, .Share = 0.6}},
         {"while it is read past its size the share stops at the whole",
          {{'P', 1, 100}, {'B', 100}, {'R', 150}, {'C', 0}},
-         0,
-         1,
-         150,
-         150,
-         -1,
-         -1,
-         1},
+         {.FilesTotal = 1, .BytesDone = 150, .BytesTotal = 150, .Share = 1}},
         {"a file that vanished leaves the total",
          {{'P', 2, 300}, {'B', 100}, {'E'}, {'C', 0}},
-         1,
-         2,
-         0,
-         200,
-         -1,
-         -1,
-         0},
-        {"a file that shrank lowers it", {{'P', 1, 100}, {'B', 100}, {'R', 60}, {'E'}}, 1, 1, 60, 60, -1, -1, 1},
+         {.FilesDone = 1, .FilesTotal = 2, .BytesTotal = 200, .Share = 0}},
+        {"a file that shrank lowers it",
+         {{'P', 1, 100}, {'B', 100}, {'R', 60}, {'E'}},
+         {.FilesDone = 1, .FilesTotal = 1, .BytesDone = 60, .BytesTotal = 60, .Share = 1}},
         {"a file no one planned joins the work as read",
          {{'P', 1, 100}, {'B', 100}, {'R', 100}, {'E'}, {'B', -1}, {'R', 50}, {'E'}},
-         2,
-         2,
-         150,
-         150,
-         -1,
-         -1,
-         1},
+         {.FilesDone = 2, .FilesTotal = 2, .BytesDone = 150, .BytesTotal = 150, .Share = 1}},
         {"steps without bytes: time left by files",
          {{'P', 4, 0}, {'C', 0}, {'S'}, {'S'}, {'C', 1000}},
-         2,
-         4,
-         0,
-         0,
-         0,
-         1,
-         0.5},
+         {.FilesDone = 2, .FilesTotal = 4, .BytesTotal = 0, .Rate = 0, .Left = 1, .Share = 0.5}},
         {"a search: totals unknown, no share, no time",
          {{'X'}, {'F', 3}, {'F', 2}, {'C', 0}, {'B', 500}, {'R', 500}, {'E'}, {'C', 1000}},
-         1,
-         -1,
-         500,
-         -1,
-         500,
-         -1,
-         -1},
+         {.FilesDone = 1, .BytesDone = 500, .Rate = 500}},
         {"planned work after a search is counted afresh",
          {{'X'}, {'F', 3}, {'B', 500}, {'R', 500}, {'E'}, {'P', 2, 0}, {'S'}},
-         1,
-         2,
-         0,
-         0,
-         -1,
-         -1,
-         0.5},
+         {.FilesDone = 1, .FilesTotal = 2, .BytesTotal = 0, .Share = 0.5}},
     };
     for (const Case& c : cases) {
+        // Puts the case's name on every failure below, those raised inside Play included.
+        SCOPED_TRACE(c.Name);
         // A new model for every case, so no samples or totals carry over between scripts.
         ProgressModel m;
         Play(m, c.Ops);
         const ProgressFigures f = m.Figures();
-        EXPECT_EQ(f.FilesDone, c.FilesDone) << c.Name;
-        EXPECT_EQ(f.FilesTotal, c.FilesTotal) << c.Name;
-        EXPECT_EQ(f.BytesDone, c.BytesDone) << c.Name;
-        EXPECT_EQ(f.BytesTotal, c.BytesTotal) << c.Name;
+        EXPECT_EQ(f.FilesDone, c.Want.FilesDone);
+        EXPECT_EQ(f.FilesTotal, c.Want.FilesTotal);
+        EXPECT_EQ(f.BytesDone, c.Want.BytesDone);
+        EXPECT_EQ(f.BytesTotal, c.Want.BytesTotal);
         // The 0.01 tolerance lets the 1000/3 rate compare against a double literal.
-        EXPECT_NEAR(f.BytesPerSecond, c.Rate, 0.01) << c.Name;
-        EXPECT_EQ(f.SecondsLeft, c.Left) << c.Name;
-        EXPECT_NEAR(f.Share(), c.Share, 1e-9) << c.Name;
+        EXPECT_NEAR(f.BytesPerSecond, c.Want.Rate, 0.01);
+        EXPECT_EQ(f.SecondsLeft, c.Want.Left);
+        EXPECT_NEAR(f.Share(), c.Want.Share, 1e-9);
     }
 }
 
